The reminder command tests can pass while the store holds the wrong data. After refused or failed requests they compare little more than the number of reminders. The access check runs on an empty store, and deletion is tried with a single reminder stored. A reminder altered by a refused request, or a neighbour lost in a delete, would go unnoticed. Looking up a reminder that is not stored also dereferences an empty optional. Make these tests verify what the store really holds after creates, updates, completions, deletions, refusals and write failures, and report a missing reminder as an ordinary test failure.

The tests for the write commands mostly judge a command by its reply. That is half of the contract, because a reminder command also has to leave the right records behind, and a refused one has to leave them as they were. The current checks on the store are too weak to notice several plausible mistakes, and one of them has undefined behaviour when the record it wants is gone.

The undefined behaviour is in the `stored` helper. It returns `std::optional<Reminder>`, with `std::nullopt` when no identifier matches, and the tests then write `stored("mine")->title` or `stored("mine")->completionDate` without testing the optional first. If a regression drops the record, the test dereferences an empty optional instead of reporting a failure. That may crash the test program, or it may read garbage and pass.

I prefer to make `stored` return a `Reminder` by value and call `ADD_FAILURE()` with the identifier when nothing matches. The alternative is an `ASSERT_TRUE` before each use, which every future test would have to remember. With the failure inside the helper, the blank `Reminder` it returns is harmless. A check such as `EXPECT_FALSE(stored("mine").completionDate)` would be satisfied by the blank value, but the test is already marked as failed by then.

The second weakness is the count. `LookupRefusesWhatItCannotChange` ends with `storedReminders().size()` equal to 2 and the title of `mine` equal to `mine`. Nothing there looks at `theirs`, the reminder in the read-only list. Suppose `setReminderCompleted` saved the reminder and only then answered `list is read-only: Shared`. The error text would match, the size would still be 2, the title of `mine` would be untouched, and the test would pass with `theirs` completed in the store.

To catch that, I want a comparison of the whole store before and after. A `contents` helper builds a JSON object keyed by identifier from `encode()`, which already covers the peer-visible fields, and adds the completion time under a key of its own so that the comparison does not depend on whether `encode()` reports it. In the example above, the entry for `theirs` has `isCompleted` false before the request and true after it, so `EXPECT_EQ(contents(), before)` fails and prints both objects.

Each identifier maps to an array rather than to a single object. With a plain assignment, two records sharing an identifier would collapse into one, and a save that appended a copy instead of replacing the record could hide. Keying by identifier also keeps the comparison independent of the order in which the store returns its records, which these tests have no reason to fix. Comparing `Reminder` values directly is not an option without more code, since the struct declares no equality operator.

The access test has the same problem in a stronger form. It sends `reminderId` `x` to all six handlers while the store is empty, then checks that the store is still empty. That can only notice a create that slipped through, because there is nothing to update, complete or delete. I put a reminder called `x` in the store first and let the request carry a `title` too, so that an update would have something to write. Comparing after each handler also tells which one did the damage. An unwanted create still shows up, since it would add a second identifier.

For refusals in the lookup test, the requests should carry a change worth refusing. The request for `theirs` names only the reminder today, so an update that was saved by mistake would write the same values back. With a title in the request, the mistake becomes visible. The same applies to the unknown target list, and I add the read-only target list beside it, whose refusal text is already pinned for `applyReminder`.

Write failures are checked there only for `updateReminder`. `failNextWrite` is documented as applying to the next save or removal, and a `StoreError` text is meant to be told to the peer, so completing and deleting should also answer `disk full` and leave the store alone. I arm the failure inside the loop because it applies to one write. The create test gets the same check with its own handler. I infer that all of these handlers turn `StoreError` into a reply in the same way; the interface promises it, but running the tests has to confirm it.

The lookup test also stores an event called `an-event` and checks that the reminder commands do not find it. The reply alone does not show that the event survived, so it is worth checking that `storedEvents()` still holds one record.

Creation currently checks that a record with the replied identifier exists, not what is in it. I want the stored title, notes, list and due date checked. The due date needs care, because the store keeps calendar fields in the local zone. The fixture is expected to run in a UTC+01:00 zone in early March, so `2025-03-04T08:30:00Z` is held as 9:30 on 4 March. By the same rule, the update to `2025-03-05T10:15:00Z` should be stored as 11:15 on 5 March.

The update and delete test works with a single reminder and ends with an empty store. A `deleteReminder` that cleared the whole list would answer `ok` and satisfy the present check. With a second reminder, `other`, in the same list, the expected contents after deleting `mine` are exactly the saved entry for `other`, whereas a clearing delete would yield an empty object. I still delete `other` at the end and check for an empty store, so the existing expectation is kept. A further update of `mine` should then answer that the reminder is not found.

That test should also confirm that clearing the notes reaches the store and leaves the due date in place, and that the completed state is stored along with its time. The bystander is compared once more before the deletion, so a mistake in the updates or completions is not blamed on the delete.

`applyReminder` belongs to the same picture, because its declaration says that it never saves, while its test does not look at the store. If `r` is stored under its identifier before the first call, the contents can be compared after the last one, including the call that throws. None of this should need a change outside the tests. If one of the new expectations fails, that would point at a real defect in a command or in the memory store, and I would look there before weakening the check.

@@ -39,10 +39,26 @@
         return ids;
     }
 
-    std::optional<Reminder> stored(const std::string& id) {
+    // The reminder as the store holds it now; a missing one fails the test and reads as blank.
+    Reminder stored(const std::string& id) {
         for (auto& r : store.storedReminders())
             if (r.identifier == id) return r;
-        return std::nullopt;
+        ADD_FAILURE() << "not in the store: " << id;
+        return {};
+    }
+
+    // Everything the store holds, to compare before and after a request: the records of each
+    // identifier (more than one would be a mistake), with their completion time.
+    json contents() {
+        json all = json::object();
+        for (const auto& r : store.storedReminders()) {
+            json item = encode(r);
+            item["completionTicks"] =
+                r.completionDate ? json(r.completionDate->time_since_epoch().count())
+                                 : json(nullptr);
+            all[r.identifier].push_back(std::move(item));
+        }
+        return all;
     }
 
     LocalZone zone{"Europe/Berlin"};
@@ -88,13 +104,19 @@
     EXPECT_EQ(order, (std::vector<std::string>{"list-shared", "list-errands", "list-lower"}));
     EXPECT_EQ(reply["lists"][1]["color"], "#0080FF");
 
+    // A reminder every handler could reach, so that a missing guard shows in the store.
+    store.addReminder(reminder("x", DueDate{2025, 3, 4, 9, 30}, errands));
+    const json before = contents();
+    const json request = {{"from", "2025-03-01"},
+                          {"to", "2025-03-08"},
+                          {"reminderId", "x"},
+                          {"title", "changed"}};
     store.setStatus(EntityType::reminder, 2);
     for (auto handler : {listReminderLists, listReminders, createReminder, updateReminder,
-                         deleteReminder, setReminderCompleted})
-        EXPECT_EQ(
-            error(handler, {{"from", "2025-03-01"}, {"to", "2025-03-08"}, {"reminderId", "x"}}),
-            "no reminders access: denied");
-    EXPECT_TRUE(store.storedReminders().empty());
+                         deleteReminder, setReminderCompleted}) {
+        EXPECT_EQ(error(handler, request), "no reminders access: denied");
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST_F(Reminders, ListingJoinsOpenAndCompletedReminders) {
@@ -148,6 +170,8 @@
 TEST_F(Reminders, ApplyFollowsTheFieldRules) {
     Reminder r = reminder("r", DueDate{2025, 3, 4, 9, 30}, errands);
     r.notes = "keep";
+    store.addReminder(r);
+    const json before = contents();
     applyReminder({{"title", 42}, {"dueDate", nullptr}, {"completed", "yes"}}, r, store);
     EXPECT_EQ(r.title, "r");
     EXPECT_EQ(r.notes, "keep");
@@ -178,6 +202,8 @@
         EXPECT_EQ(failure.message, "list is read-only: Shared");
     }
     EXPECT_EQ(r.list->identifier, "list-errands");
+    // Applying never saves, whether it succeeds or throws.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Reminders, CreateChoosesItsListAndSaves) {
@@ -190,7 +216,18 @@
                 {{"title", "Call"}, {"dueDate", "2025-03-04T08:30:00Z"}, {"notes", "n"}});
     EXPECT_EQ(reply["reminder"]["hasDueTime"], true);
     EXPECT_EQ(reply["reminder"]["dueDate"], "2025-03-04T08:30:00Z");
-    EXPECT_TRUE(stored(reply["reminder"]["id"]));
+    Reminder saved = stored(reply["reminder"]["id"]);
+    EXPECT_EQ(saved.title, "Call");
+    EXPECT_EQ(saved.notes, "n");
+    EXPECT_EQ(saved.dueDateComponents, (DueDate{2025, 3, 4, 9, 30}));
+    EXPECT_FALSE(saved.isCompleted || saved.completionDate);
+    ASSERT_TRUE(saved.list);
+    EXPECT_EQ(saved.list->identifier, "list-errands");
+
+    const json before = contents();
+    store.failNextWrite("disk full");
+    EXPECT_EQ(error(createReminder, {{"title", "lost"}}), "disk full");
+    EXPECT_EQ(contents(), before);
 
     EXPECT_EQ(error(createReminder, {{"listId", "nowhere"}}), "unknown list: nowhere");
     EXPECT_EQ(error(createReminder, {{"listId", "cal-1"}}), "unknown list: cal-1");
@@ -199,6 +236,7 @@
     EXPECT_EQ(error(createReminder, {{"title", "x"}}), "list is read-only: Shared");
     store.setDefaultCalendar(EntityType::reminder, std::nullopt);
     EXPECT_EQ(error(createReminder, {{"title", "x"}}), "no reminders list to write to");
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(store.storedReminders().size(), 2u);
 }
 
@@ -211,22 +249,42 @@
     event.startDate = utcInstant(2025, 3, 3);
     store.addEvent(event);
 
+    const json before = contents();
     for (auto handler : {updateReminder, deleteReminder, setReminderCompleted}) {
         EXPECT_EQ(error(handler, {{"reminderId", 17}}), "needs `reminderId`");
         EXPECT_EQ(error(handler, json::object()), "needs `reminderId`");
         EXPECT_EQ(error(handler, {{"reminderId", "an-event"}}), "reminder not found: an-event");
-        EXPECT_EQ(error(handler, {{"reminderId", "theirs"}}), "list is read-only: Shared");
-    }
-    EXPECT_EQ(error(updateReminder, {{"reminderId", "mine"}, {"listId", "nowhere"}}),
+        EXPECT_EQ(error(handler, {{"reminderId", "theirs"}, {"title", "lost"}}),
+                  "list is read-only: Shared");
+        EXPECT_EQ(contents(), before);
+    }
+    EXPECT_EQ(store.storedEvents().size(), 1u);
+
+    EXPECT_EQ(error(updateReminder,
+                    {{"reminderId", "mine"}, {"title", "lost"}, {"listId", "nowhere"}}),
               "unknown list: nowhere");
-    store.failNextWrite("disk full");
-    EXPECT_EQ(error(updateReminder, {{"reminderId", "mine"}, {"title", "lost"}}), "disk full");
-    EXPECT_EQ(stored("mine")->title, "mine");
+    EXPECT_EQ(error(updateReminder,
+                    {{"reminderId", "mine"}, {"title", "lost"}, {"listId", "list-shared"}}),
+              "list is read-only: Shared");
+    EXPECT_EQ(contents(), before);
+
+    for (auto handler : {updateReminder, deleteReminder, setReminderCompleted}) {
+        store.failNextWrite("disk full");  // holds for one write
+        EXPECT_EQ(error(handler, {{"reminderId", "mine"}, {"title", "lost"}}), "disk full");
+        EXPECT_EQ(contents(), before);
+    }
+    EXPECT_EQ(stored("mine").title, "mine");
     EXPECT_EQ(store.storedReminders().size(), 2u);
 }
 
 TEST_F(Reminders, UpdateCompleteAndDelete) {
     store.addReminder(reminder("mine", DueDate{2025, 3, 4, 9, 30}, errands));
+    // A neighbour in the same list that no request below names until the end.
+    Reminder bystander = reminder("other", DueDate{2025, 3, 4, 9, 30}, errands);
+    bystander.notes = "keep";
+    store.addReminder(bystander);
+    const json other = contents().at("other");
+
     auto reply = run(updateReminder, {{"reminderId", "mine"},
                                       {"title", 42},
                                       {"notes", "n"},
@@ -234,23 +292,36 @@
     EXPECT_EQ(reply["reminder"]["title"], "mine");
     EXPECT_EQ(reply["reminder"]["notes"], "n");
     EXPECT_EQ(reply["reminder"]["dueDate"], "2025-03-05T10:15:00Z");
+    EXPECT_EQ(stored("mine").title, "mine");
+    EXPECT_EQ(stored("mine").notes, "n");
+    EXPECT_EQ(stored("mine").dueDateComponents, (DueDate{2025, 3, 5, 11, 15}));
     reply = run(updateReminder, {{"reminderId", "mine"}, {"notes", nullptr}});
     EXPECT_FALSE(reply["reminder"].contains("notes"));
+    EXPECT_FALSE(stored("mine").notes);
+    EXPECT_EQ(stored("mine").dueDateComponents, (DueDate{2025, 3, 5, 11, 15}));
 
     EXPECT_EQ(run(setReminderCompleted,
                   {{"reminderId", "mine"}, {"title", "ignored"}})["reminder"]["isCompleted"],
               true);
-    EXPECT_TRUE(stored("mine")->completionDate);
-    EXPECT_EQ(stored("mine")->title, "mine");
+    EXPECT_TRUE(stored("mine").isCompleted);
+    EXPECT_TRUE(stored("mine").completionDate);
+    EXPECT_EQ(stored("mine").title, "mine");
     EXPECT_EQ(run(setReminderCompleted,
                   {{"reminderId", "mine"}, {"completed", false}})["reminder"]["isCompleted"],
               false);
-    EXPECT_FALSE(stored("mine")->completionDate);
+    EXPECT_FALSE(stored("mine").isCompleted);
+    EXPECT_FALSE(stored("mine").completionDate);
     EXPECT_EQ(run(setReminderCompleted,
                   {{"reminderId", "mine"}, {"completed", "no"}})["reminder"]["isCompleted"],
               true);
+    EXPECT_TRUE(stored("mine").isCompleted);
+    EXPECT_TRUE(stored("mine").completionDate);
+    EXPECT_EQ(contents().at("other"), other);
 
     EXPECT_EQ(run(deleteReminder, {{"reminderId", "mine"}}), json({{"ok", true}}));
+    EXPECT_EQ(contents(), json({{"other", other}}));
+    EXPECT_EQ(error(updateReminder, {{"reminderId", "mine"}}), "reminder not found: mine");
+    EXPECT_EQ(run(deleteReminder, {{"reminderId", "other"}}), json({{"ok", true}}));
     EXPECT_TRUE(store.storedReminders().empty());
 }
 
